The raster math tests leave part of the arithmetic without checks of its own. For `Int128` that is `>`, `<=`, `>=`, the compound `+=`, `-=`, `*=`, negation, and stepping up or down by one. `FloorWalk` and `ISqrt64` have no test, and `ISqrt` is not aimed at perfect squares, where an off-by-one root would show. Please cover these: walks in 128-bit and 64-bit integers with negative starts and steps, and roots at squares and just below them. A wrong running quotient or root would misplace pixels quietly, so it should fail here first.

The pair loop holds `Int128` against the reference type, but for ordering it asks only about `<` and `==`. `Int128` also declares `>`, `<=`, `>=` and the compound assignments, each a separate one-line function. A swapped operand in `<=`, or a `-=` that adds, would pass the direct checks because they never call those functions. The single-sample part has the same gap: it narrows, converts to double and shifts, but it does not negate a value or step it by one directly.

The larger gap is in the helpers built on top of the integers. `FloorWalk` produces the floor of (num + k * step) / den for successive k without dividing at each step, and `ISqrt64` is the root for values below 2^62 that avoids 128-bit division. Neither has a test here. Both carry state or a correction loop, so they are more likely to be wrong by one than a plain operator is.

For the pair loop I put the new comparisons directly beside the existing ones and compare them with the same operators on the reference. The compound forms start from a copy of `wa` and are compared with the plain `wa + wb`, `wa - wb` and `wa * wb`. The plain sums, differences and products are already held against the reference, so one step through them is enough and the wrapped expectation need not be spelled out again.

In the single-sample part, the shift loop builds `ua` on each iteration. I move it in front of the loop, because negation and stepping also need an expectation computed in unsigned arithmetic, which wraps. Taking the signed minimum as `a`, `-ua` is 2^127 again, and reading that back as signed gives the minimum, which is also what `-wa` must give. The shift checks themselves stay as they are.

Stepping runs up once and then down twice from the same variable. The first decrement has to return to `a` and the second has to reach one below it. For `a` equal to 2^64 - 1 the increment must carry into the high word, and the first decrement must borrow back out of it. One variable therefore exercises both directions across the word edge without a special case.

For the 128-bit walk, the obvious expectation is a fresh floor division at every step, done on the reference type. `raster::FloorDiv` is a template, so it accepts the reference as well as `Int128`, and the arithmetic underneath is then the tests' own. Comparing the walk with `FloorDiv` on `Int128` instead would let an error in the shared division hide on both sides.

Range needs care here, because the reference would wrap if the numerator left the signed range. Shifting a sample right by 4 leaves a magnitude of at most 2^123, and the last checked numerator is the start plus four steps, so its magnitude is at most 5 * 2^123, below 2^126. The divisors go no higher than 2^100 + 1, so the walk's remainder plus its step also stays far from the sign bit. The arithmetic shift keeps negative samples negative, which matters because flooring differs from truncation only below zero.

That shift is the signed one of the reference, and the comparison with the compiler's integers does not check it next to the double conversion. I add one line there that holds `a >> 4` against `na >> 4`. Without it, a mistake in the sign fill could quietly turn the negative walks into positive ones, and the walk test would still pass while covering less than it claims.

Cost is the reason for sampling. The reference divides bit by bit once a value needs more than one word, and a walk needs a quotient and a remainder from it at every step. Taking every seventh sample for both the start and the step, with six divisors and five values per walk, keeps the count moderate while still mixing widths and signs. Running all pairs as the main test does would probably make this the slowest test in the file.

The 64-bit walk gets a small table of its own, and there I check the definition of floor directly instead of calling `FloorDiv`: value * den must not exceed the numerator, and (value + 1) * den must exceed it. Take num -7, step 4 and den 3. The numerators are -7, -3, 1, 5 and 9, so the values must be -3, -1, 0, 1 and 3. The walk starts at -3 with remainder 2 and adds 1 to each. The remainder reaches 3, which equals the divisor, so the value takes an extra step to -1 and the remainder drops to 0. If the comparison in `Next` were `>` instead of `>=`, the value would stay at -2, and (-2 + 1) * 3 = -3 would fail to exceed the numerator -3. At present nothing here would notice that.

The existing root test already requires root^2 <= n < (root + 1)^2, which is the right property, so I leave it alone. What it lacks is aim: whether n falls on a square depends on the sample. I take the low word shifted right once as `side`, so it is below 2^63 and its square is below 2^126, inside the range that `ISqrt` states. The square must give `side` back, and the value one below it must give `side - 1`. For `side` equal to 0 there is nothing below the square, so the second check is skipped.

`ISqrt64` gets both forms of check. The low word shifted right by 2 stays below 2^62, and shifted right by 33 it gives a side below 2^31 whose square is within the same limit. A sample with all low bits set gives n = 2^62 - 1. Converting that to double rounds it to 2^62, so the first guess is 2^31, whose square is too large, and the correction loop has to bring it down to 2^31 - 1. Without that loop the `EXPECT_LE` check would fail, which is the failure worth pinning down.

I considered comparing `ISqrt64` with `ISqrt` on the same input, but both start from a floating-point root and correct it in the same style, so agreement would say less than the inequality does. The products in the 64-bit checks cannot overflow either, since root + 1 is at most 2^31. Plain `std::uint64_t` arithmetic is therefore enough, and the reference is needed only to supply the samples.

The opening comment lists what each pair and each single sample goes through and what the further tests cover, so it has to name the new ground as well. The expectations follow from how `RasterMath.h` defines these operations, so no production code needs to change with this. Existing checks keep their inputs and their strictness.

@@ -2,11 +2,12 @@
  * Checks the raster's 128-bit integers, Int128 and UInt128, against the tests' four-limb reference
  * type over a fixed set of edge values and seeded random ones. Values cross between the two types
  * through their two 64-bit words, so every comparison covers the whole bit pattern. Each pair of
- * samples goes through addition, subtraction, multiplication, comparison, signed and unsigned
- * division and remainder, and floor and ceiling division. Each single sample goes through
- * narrowing, conversion to double and shifts. Where the compiler has __int128, a second test first
- * holds the reference against it; further tests cover widening constructors and the integer square
- * root.
+ * samples goes through addition, subtraction and multiplication, plain and compound, comparison,
+ * signed and unsigned division and remainder, and floor and ceiling division. Each single sample
+ * goes through narrowing, conversion to double, negation, steps of one and shifts. Where the
+ * compiler has __int128, a second test first holds the reference against it; further tests cover
+ * the running quotients of FloorWalk, widening constructors and the integer square roots of
+ * 128-bit and 64-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
                 wrap(static_cast<NativeUnsigned>(a) * static_cast<NativeUnsigned>(b)));
       EXPECT_EQ(wa < wb, a < b);
       EXPECT_EQ(wa == wb, a == b);
+      EXPECT_EQ(wa > wb, a > b);
+      EXPECT_EQ(wa <= wb, a <= b);
+      EXPECT_EQ(wa >= wb, a >= b);
+      // The plain forms are checked above, so the compound ones only have to agree with them.
+      raster::Int128 sum = wa;
+      sum += wb;
+      EXPECT_EQ(ToNative(sum), ToNative(wa + wb));
+      raster::Int128 difference = wa;
+      difference -= wb;
+      EXPECT_EQ(ToNative(difference), ToNative(wa - wb));
+      raster::Int128 product = wa;
+      product *= wb;
+      EXPECT_EQ(ToNative(product), ToNative(wa * wb));
       if (b != 0 && !(a == min && b == -1)) {
         EXPECT_EQ(ToNative(wa / wb), a / b);
         EXPECT_EQ(ToNative(wa % wb), a % b);
@@ -130,10 +144,20 @@
     EXPECT_EQ(static_cast<std::uint64_t>(wa.Bits()), static_cast<std::uint64_t>(a));
     // Both sides must round to the same double; the reference rounds to nearest with ties to even.
     EXPECT_EQ(static_cast<double>(wa), static_cast<double>(a)) << Hex(a);
+    // Negation and steps of one wrap at the ends of the range, so they are expected in unsigned
+    // arithmetic too.
+    const auto ua = static_cast<NativeUnsigned>(a);
+    EXPECT_EQ(ToNative(-wa), static_cast<Native>(-ua));
+    raster::Int128 stepped = wa;
+    ++stepped;
+    EXPECT_EQ(ToNative(stepped), static_cast<Native>(ua + 1));
+    --stepped;
+    EXPECT_EQ(ToNative(stepped), a);
+    --stepped;
+    EXPECT_EQ(ToNative(stepped), static_cast<Native>(ua - 1));
     // The shift counts fall on both sides of each word edge. ua is unsigned, so its right shift
     // brings in zeros, as UInt128's must.
     for (const int shift : {0, 1, 31, 63, 64, 65, 127}) {
-      const auto ua = static_cast<NativeUnsigned>(a);
       EXPECT_EQ(ToNative(raster::Int128{wa.Bits() << shift}), static_cast<Native>(ua << shift));
       EXPECT_EQ(ToNative(raster::Int128{wa.Bits() >> shift}), static_cast<Native>(ua >> shift));
     }
@@ -174,9 +198,52 @@
       }
     }
     EXPECT_EQ(static_cast<double>(a), static_cast<double>(na));
+    // The walk test shrinks its samples with this shift, which must bring in copies of the sign.
+    EXPECT_EQ(ToBuiltin(a >> 4), na >> 4);
   }
 }
 #endif
+
+TEST(RasterMath, WideFloorWalksMatchADivisionPerStep) {
+  const std::vector<Native> samples = Samples();
+  const Native one = 1;
+  const std::vector<Native> dens = {1, 2, 7, (one << 32) + 1, (one << 64) - 1, (one << 100) + 1};
+  // The reference divides bit by bit, so the loops take every seventh sample. Shifted right by 4,
+  // a start and four steps together stay below 2^126 in magnitude.
+  for (std::size_t i = 0; i < samples.size(); i += 7) {
+    const Native num = samples[i] >> 4;
+    for (std::size_t j = 0; j < samples.size(); j += 7) {
+      const Native step = samples[j] >> 4;
+      for (const Native den : dens) {
+        SCOPED_TRACE(Hex(num) + " by " + Hex(step) + " over " + Hex(den));
+        raster::FloorWalk<raster::Int128> walk(FromNative(num), FromNative(step), FromNative(den));
+        Native reached = num;
+        for (int k = 0; k < 5; ++k) {
+          EXPECT_EQ(ToNative(walk.Value()), raster::FloorDiv(reached, den));
+          walk.Next();
+          reached = reached + step;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterMath, WordFloorWalksStayAtTheFloor) {
+  for (const std::int64_t num : {-8, -7, -1, 0, 1, 8}) {
+    for (const std::int64_t step : {-9, -4, -1, 0, 1, 4, 9}) {
+      for (const std::int64_t den : {1, 2, 3, 5}) {
+        raster::FloorWalk<std::int64_t> walk(num, step, den);
+        for (int k = 0; k < 10; ++k) {
+          // The definition of the floor: value * den <= reached < (value + 1) * den.
+          const std::int64_t reached = num + k * step;
+          EXPECT_LE(walk.Value() * den, reached) << num << " by " << step << " over " << den;
+          EXPECT_GT((walk.Value() + 1) * den, reached) << num << " by " << step << " over " << den;
+          walk.Next();
+        }
+      }
+    }
+  }
+}
 
 TEST(RasterMath, WideIntegersWidenEveryIntegerTypeLikeTheCompiler) {
   // Signed sources must sign-extend and unsigned ones zero-extend: the largest uint64 stays
@@ -201,6 +268,27 @@
     EXPECT_LE(static_cast<NativeUnsigned>(root) * root, n) << Hex(static_cast<Native>(n));
     EXPECT_GT((static_cast<NativeUnsigned>(root) + 1) * (root + 1), n)
         << Hex(static_cast<Native>(n));
+    // The root changes exactly at a square. side < 2^63, so its square is below 2^126.
+    const std::uint64_t side = a.Word(0) >> 1;
+    const raster::UInt128 square = raster::UInt128{side} * side;
+    EXPECT_EQ(raster::ISqrt(square), side);
+    if (side > 0) {
+      EXPECT_EQ(raster::ISqrt(square - 1), side - 1);
+    }
+  }
+}
+
+TEST(RasterMath, SquareRootsOfWordsAreExactBelowTheirLimit) {
+  for (const Native a : Samples()) {
+    const std::uint64_t n = a.Word(0) >> 2;  // n < 2^62
+    const std::uint64_t root = raster::ISqrt64(n);
+    EXPECT_LE(root * root, n);
+    EXPECT_GT((root + 1) * (root + 1), n);
+    const std::uint64_t side = a.Word(0) >> 33;  // side < 2^31
+    EXPECT_EQ(raster::ISqrt64(side * side), side);
+    if (side > 0) {
+      EXPECT_EQ(raster::ISqrt64(side * side - 1), side - 1);
+    }
   }
 }
 
